An icon pane can plot the wrong transform. Transform states are numbers (disabled 1, offline 2, open 3), but the pane combines them as bits, so a pane kept offline is plotted as open once it is inactive or disabled. It should then plot as disabled, with selected still applied. In DrawWithTransform, an added state should replace the kept one, and a removed state should clear only that same state, so taking disabled away from open leaves open. A pane whose kept transform is already disabled should also stop redrawing on activate, deactivate, enable and disable, because its look does not change.

The pane keeps one transform in fTransform, and LookTransform answers kTransformDisabled unless the pane is both active and enabled. DrawSelf passes that answer to DrawWithTransform, which computes (fTransform & ~removeTransform) | addTransform and hands the result to PlotIconRef. That formula is right only if each bit of a transform has a meaning of its own.

The constants say otherwise. kTransformDisabled is 1, kTransformOffline is 2 and kTransformOpen is 3, so these three are values of one small field. kTransformSelected is 0x4000 and really is a separate flag, as kTransformSelectedDisabled at 0x4001 confirms. Or'ing disabled and offline therefore does not give "both of them"; it gives a third state that nobody asked for.

Take a pane that keeps kTransformOffline and becomes inactive. LookTransform answers 1, nothing is removed, and the present expression gives 2 | 1, which is 3, so PlotIconRef is told to draw an open icon. With selected kept as well, 0x4002 becomes 0x4003. In both cases the request to dim the icon is lost as a value of its own.

Removal has the mirror image of this fault. If the pane keeps kTransformOpen and a caller removes kTransformDisabled, the present expression computes 3 & ~1, which is 2, and the icon turns offline. A caller that takes away disabled from an icon that is not disabled should get the icon unchanged.

I split a transform into its state and its flags and treat each by its own rule. Flags keep the present bitwise behaviour. An added state replaces the kept one, and an added kTransformNone leaves it alone. A removed state clears the kept one only when the two are equal. For the offline pane above, RemoveTransform returns 2 and AddTransform then returns 1, and 0x4002 ends as 0x4001. For the open icon with disabled removed, the result stays 3.

I considered a special case in LookTransform, for example answering kTransformNone when the kept state is already offline. That would leave the arithmetic in DrawWithTransform wrong for its direct callers, and it would make an inactive offline pane plot the same value as an active one. LookTransform is also used by ZBadgedIconRefPane, so I prefer to leave its result as it is and correct the place where the values are put together.

When the kept state and the pane's dimming compete, dimming has to win. The icon's own state describes the item, while kTransformDisabled tells the user that the pane does not respond at the moment. fTransform itself is not modified, so the kept offline state returns as soon as the pane is active and enabled again.

The mask for the state is kTransformOpen, the value 3, and not a whole byte. The comment in DrawWithTransform promises that kept 5, remove 1, add 2 gives 6, and with this mask it still does: the bit worth 4 counts as a flag, state 1 is cleared, and state 2 goes in. A wider mask would change results for bits that IconServices.h gives no name to. Two static_asserts record what the mask relies on: disabled or'ed with offline equals open, and selected lies outside the mask.

The order of the two steps stays as it is. Removal comes before addition, so something named in both arguments ends up set. The program already has a call of DrawWithTransform(kTransformOffline, kTransformSelected) on a pane that keeps kTransformSelected. Today that gives 2, and under the new rules the selected flag goes, no state is left to replace, and the result is again 2.

The state hooks follow from the same reasoning. ActivateSelf and DeactivateSelf call Refresh whenever the pane is enabled, and EnableSelf and DisableSelf whenever it is active. If fTransform already has the disabled state, the plotted value is 1 (or 0x4001 with selected) before and after, so that redraw is wasted. DimmingShows asks AddTransform whether kTransformDisabled would change the kept transform, so the hooks use the same rule as the drawing and cannot drift from it. A pane that keeps offline still redraws, because it goes from 2 to 1.

I do not make the hooks depend on fIcon. An empty pane of this class plots nothing, but a subclass may draw something of its own when the state changes, and the present hooks redraw in that case. Skipping it would be a separate decision with its own risk.

SetTransform raises a similar question. While the pane is dimmed, going from kTransformNone to kTransformOffline no longer alters what this class plots, since both give 1. It is tempting to skip the Refresh there, but ZBadgedIconRefPane computes fTransform | LookTransform() for its own drawing, and that value does change. So SetTransform keeps redrawing on every change while there is an icon, and a comment gives the reason.

That expression in ZBadgedIconRefPane has the same weakness, and it sits in another file. The badge of a dimmed offline pane will probably still be plotted with 3 until it is corrected there. Skipping the redraw for a kept disabled state is safe for it, because 1 | 1 is still 1. The comment on LookTransform warns against joining the two with |, so the next person to use it has the rule at hand.

A test should compare an inactive pane that keeps kTransformOffline with a direct PlotIconRef using kTransformDisabled, and repeat that with selected added. It should also check that removing disabled from an open icon matches a plain open plot. IconServices.h says that disabled and offline both lighten halfway, so pixels cannot tell those two apart, and how visibly open differs from them still has to be checked. Redraw counts are easier to pin down: with kTransformDisabled kept, the four state changes should cause no refresh, and with kTransformOffline kept, deactivating an enabled pane should cause one.

@@ -1,14 +1,27 @@
 /*
  * Holds one counted icon reference for a pane and plots it into the frame. The reference comes
  * from a lookup by type and creator, or from the caller, in which case it is acquired first; the
- * setters and the destructor release it. The drawn look depends on the active and enabled states
- * together, so the four state hooks redraw only when that look changes.
+ * setters and the destructor release it. The drawn look depends on the kept transform and on the
+ * active and enabled states together, so the four state hooks redraw only when that look changes.
+ *
+ * A transform is one state (none, disabled, offline or open) with flags such as selected beside
+ * it. The states are numbers, not bits: disabled and offline or'ed together are open. State and
+ * flags are therefore combined separately, and a pane that is not both active and enabled plots
+ * the disabled state in place of the one it keeps.
  */
 #include "ui/ZNewIconRefPane.h"
 
 #include "platform/ui/core/LStream.h"
 
 namespace {
+
+// The bits of a transform that number its state. Open is the highest state and has both bits set,
+// so it serves as the mask; every bit outside it is a flag of its own.
+constexpr IconTransformType kStateMask = kTransformOpen;
+
+static_assert((kTransformDisabled | kTransformOffline) == kTransformOpen,
+              "the states are numbers that share their bits");
+static_assert((kTransformSelected & kStateMask) == 0, "selected is a flag beside the state");
 
 // An icon looked up by creator and type on the system disk; null on failure.
 OSErr LookUp(OSType type, OSType creator, IconRef* outIcon) {
@@ -18,6 +31,35 @@
   const OSErr err = ::GetIconRef(kOnSystemDisk, creator, type, outIcon);
   if (err != noErr) *outIcon = nullptr;
   return err;
+}
+
+IconTransformType StateOf(IconTransformType transform) {
+  return IconTransformType(transform & kStateMask);
+}
+
+IconTransformType FlagsOf(IconTransformType transform) {
+  return IconTransformType(transform & ~kStateMask);
+}
+
+// `transform` less the flags of `removed`, and less its state when `removed` names that same state.
+IconTransformType RemoveTransform(IconTransformType transform, IconTransformType removed) {
+  const auto flags = IconTransformType(FlagsOf(transform) & ~FlagsOf(removed));
+  if (StateOf(transform) == StateOf(removed)) return flags;
+  // Another state stays whole: an open icon less the disabled bit would turn offline.
+  return IconTransformType(flags | StateOf(transform));
+}
+
+// `transform` plus the flags of `added`. A state in `added` replaces the one in `transform`; none
+// leaves it as it is.
+IconTransformType AddTransform(IconTransformType transform, IconTransformType added) {
+  const IconTransformType state = StateOf(added) != kTransformNone ? StateOf(added) : StateOf(transform);
+  return IconTransformType(FlagsOf(transform) | FlagsOf(added) | state);
+}
+
+// Whether an icon kept with `transform` is plotted differently once its pane is dimmed. One that is
+// kept disabled is not.
+bool DimmingShows(IconTransformType transform) {
+  return AddTransform(transform, kTransformDisabled) != transform;
 }
 
 }  // namespace
@@ -99,39 +141,47 @@
 void ZNewIconRefPane::SetTransform(IconTransformType transform) {
   if (transform == fTransform) return;
   fTransform = transform;
+  // A dimmed pane plots disabled whatever state it keeps, but a subclass can draw from the kept
+  // transform as well, so the pane is redrawn even then.
   if (fIcon) Refresh();
 }
 
+// The state alone, without the kept transform. Joining the two with | would turn a kept offline
+// into open.
 IconTransformType ZNewIconRefPane::LookTransform() const {
   return (IsActive() && IsEnabled()) ? kTransformNone : kTransformDisabled;
 }
 
+// Dimming takes the place of a kept offline or open state; a kept selected flag stays.
 void ZNewIconRefPane::DrawSelf() { DrawWithTransform(LookTransform(), kTransformNone); }
 
 void ZNewIconRefPane::DrawWithTransform(IconTransformType addTransform, IconTransformType removeTransform) {
   if (!fIcon) return;
   Rect frame;
   if (!CalcLocalFrameRect(frame)) return;
-  // Bits are removed before others are added, so a bit in both ends up set: kept 5, remove 1, add
-  // 2 gives 6.
-  const auto transform = IconTransformType((fTransform & ~removeTransform) | addTransform);
+  // The removal comes first, so what both arguments name ends up set. Kept 0x4001 (selected and
+  // disabled), remove 1, add 2 gives 0x4002; kept 2, remove nothing, add 1 gives 1 and not 3.
+  const IconTransformType remaining = RemoveTransform(fTransform, removeTransform);
+  const IconTransformType transform = AddTransform(remaining, addTransform);
   PlotIconRef(&frame, fAlignment, transform, kIconServicesNormalUsageFlag, fIcon);
 }
 
-// A disabled pane is dimmed whether active or not, so only an enabled one changes its look here.
+// A disabled pane is dimmed whether active or not, so only an enabled one can change its look here,
+// and it does so only when dimming shows on the kept transform.
 void ZNewIconRefPane::ActivateSelf() {
-  if (IsEnabled()) Refresh();
+  if (IsEnabled() && DimmingShows(fTransform)) Refresh();
 }
 
 void ZNewIconRefPane::DeactivateSelf() {
-  if (IsEnabled()) Refresh();
+  if (IsEnabled() && DimmingShows(fTransform)) Refresh();
 }
 
-// An inactive pane stays dimmed when enabled, so only an active one is redrawn.
+// An inactive pane stays dimmed when enabled, so only an active one is redrawn, again when dimming
+// shows on the kept transform.
 void ZNewIconRefPane::EnableSelf() {
-  if (IsActive()) Refresh();
+  if (IsActive() && DimmingShows(fTransform)) Refresh();
 }
 
 void ZNewIconRefPane::DisableSelf() {
-  if (IsActive()) Refresh();
+  if (IsActive() && DimmingShows(fTransform)) Refresh();
 }
